The corpus benchmark replays the bare file work of only one export, obj --all over the game-shaped models. The other --all exports it times (obj and ma over the small models, xmodel-export and gltf over the game-shaped ones) have no such floor, so nobody can tell how much of their time is file work, or what a second thread could gain them. Give each of these exports its own one- and two-thread floor, reported under the export's name, including when its output has subfolders. An export that fails or writes nothing should be reported as an error, not measured.

BM_FileWorkAlone answers a useful question: how long the files of a command take when nothing is computed, on one thread and on two. Today it answers that for a single case. It takes Shared(Shape::Real), builds its argument list from the literal "obj" and "--all", and is registered once with Arg(1) and Arg(2).

BM_Command, on the other hand, is registered for five --all exports: obj and ma on the small shape, and obj, xmodel-export and gltf on the real shape. For four of these, the only reference is vs_copy, the ratio to a cp of the output folder. A copy neither reads the models nor shows what a second thread is worth, so a slow gltf run cannot be split into file work and computing.

The floor of one export cannot stand in for another's, because it depends on how many outputs there are and how large they are. The formats differ in that, and the two shapes differ in their meshes. The measurement therefore has to be made per export, from the files that export really writes.

The benchmark already learns its outputs by running the command once before timing and listing the obj folder. That design extends well: if the shape and the command become parameters, the rest follows from what the command leaves behind. BM_Command already has exactly this signature and is registered through BENCHMARK_CAPTURE, so I give BM_FileWorkAlone the same parameters and the same capture names. real_gltf_all then appears under both benchmarks, and the two results can be paired by name.

I consider computing the floor inside BM_Command as one more counter, and decide against it. Every timed command would then also pay for a replay at two thread counts, and filtering for the commands alone would no longer be possible. Separate benchmarks keep the choice with whoever runs them.

Both functions now need the same argument list: the program, the command's words, then every descriptor. I put that in CommandLine, so the run that reveals the outputs is started with the same arguments as the run that is timed. BM_Command gets the same list as before, in the same order.

The second shared step is emptying the output. BM_Command removes obj and obj-copy, recreates obj and calls sync. BM_FileWorkAlone removes only obj, so the last copy made by BestCopySeconds is still on disk during the next iteration. With five exports replayed in turn, I prefer the command and its floor to start from the same state, so EmptyOutput does all four steps and both use it. The sync stays outside the timed part, since EmptyOutput is called while timing is paused.

Listing the outputs needs more care once the command varies. The present loop uses fs::directory_iterator and asks each entry for its file_size. Suppose an export leaves obj/model_0.obj with 1000 bytes: the loop records the pair "model_0.obj" and 1000, which is right. Suppose it also leaves obj/parts/a.bin with 500 bytes: the loop reaches the entry "parts", and file_size on a directory is an error in the usual standard libraries, so an exception would end the whole benchmark program.

I do not know that any of these exports writes subfolders, but the replay should not depend on it. With fs::recursive_directory_iterator, the first file still gives "model_0.obj" and 1000. The second case gives "parts" in folders, and "parts/a.bin" with 500 in outputs. The names come from lexically_relative against obj, which works on the path text and needs no further file system calls.

Those subfolders must exist before a file can be given a name inside them. The iterator yields a directory before its contents, so folders holds every parent ahead of its children, and a plain create_directory for each name in that order is enough. This happens after EmptyOutput and before ResumeTiming, so it is not charged to the floor. A command that does make subfolders spends slightly more than the floor shows, which is acceptable for a lower bound.

Failure handling also has to be tighter. Today a failed command calls SkipWithError but the function carries on and lists whatever is in obj. I return straight after the error instead. A command that exits with 0 but leaves obj empty is a new risk now that several commands pass through here: the replay would do only the reads, and its vs_copy would be a ratio to copying an empty folder. So that case is reported as "the command wrote nothing" and skipped as well.

The inputs stay as they are: every file in xmodel, xmodelparts, xmodelsurfs and materials. The exports probably all read these, since each converts every level of detail with its materials, but that remains to be checked for xmodel-export and gltf. If one of them skips a folder, its floor is a little too high. The function's comment states the assumption. In the same way, the comment at the top says that outputs are written and named as the suite's text files are, because a gltf export may also write binary files in some other manner.

Two effects are visible to whoever runs the benchmark. The result names gain the export, so what begins with BM_FileWorkAlone/1 today begins with BM_FileWorkAlone/real_obj_all/1 afterwards. A filter on BM_FileWorkAlone still selects everything, while one that spells out the thread count directly after it has to be adapted. A full run also takes longer, as there are ten replays of five iterations instead of two, each preceded by one run of its command.

There is no unit test to write for a benchmark, but a small corpus makes a good check. With CORVANE_BENCH_MODELS set to a low number and the filter on BM_FileWorkAlone, there should be ten results, two for each export, each with copy_s and vs_copy. Setting CORVANE_BENCH_KEEP and comparing the obj folder left by a replay with the one left by the command should show the same relative paths and the same sizes. The BM_Command results should keep their names and counters.

@@ -7,9 +7,10 @@
 // vertices at small whole-number positions, meshes shared in pairs). Reports the time per
 // model of info, obj --all, ma --all, xmodel-export --all, gltf --all and tags, and for the
 // exports the ratio to copying the folder they wrote (vs_copy). file_work_alone replays the
-// game-shaped obj --all's files without making them (every input read once, outputs of the
-// same sizes written and named as the command writes and names them) on one and on two
-// threads: the floor of the command's time, and the most two threads can gain on the machine.
+// files of each of the --all exports, over the shape of model the export is timed on, without
+// making them (every input read once, outputs of the same sizes written and named as the
+// suite's text files are) on one and on two threads: the floor of the command's time, and the
+// most two threads can gain on the machine.
 //
 //   bench_corpus [--benchmark_filter=...]      CORVANE_BENCH_MODELS (default 3000),
 //   CORVANE_BENCH_DIR (default the system's temporary folder), CORVANE_THREADS (default all),
@@ -173,20 +174,31 @@
     return small;
 }
 
-void BM_Command(benchmark::State& state, Shape shape, const std::vector<std::string>& command) {
-    Corpus& corpus = Shared(shape);
+// The program and its arguments for a command over every model of the corpus.
+std::vector<std::string> CommandLine(const Corpus& corpus, const std::vector<std::string>& command) {
     std::vector<std::string> args = {CORVANE_CLI};
     args.insert(args.end(), command.begin(), command.end());
     args.insert(args.end(), corpus.descriptors.begin(), corpus.descriptors.end());
+    return args;
+}
+
+// Leaves the corpus an empty output folder and no copy of an earlier one.
+void EmptyOutput(const Corpus& corpus) {
+    fs::remove_all(corpus.folder + "/obj");
+    fs::remove_all(corpus.folder + "/obj-copy");
+    fs::create_directories(corpus.folder + "/obj");
+    sync(); // what the removals left to do is not charged to what is timed next
+}
+
+void BM_Command(benchmark::State& state, Shape shape, const std::vector<std::string>& command) {
+    Corpus& corpus = Shared(shape);
+    const std::vector<std::string> args = CommandLine(corpus, command);
     const bool writes = command[0] != "info";
     double copySeconds = 0;
     double commandSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(corpus.folder + "/obj");
-        fs::remove_all(corpus.folder + "/obj-copy");
-        fs::create_directories(corpus.folder + "/obj");
-        sync(); // what the removals left to do is not charged to the command
+        EmptyOutput(corpus);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (bench::Run(corpus.folder, args) != 0) state.SkipWithError("the command failed");
@@ -208,33 +220,45 @@
     }
 }
 
-// The file work of obj --all alone, on state.range(0) threads: each input file read whole (opened,
+// The file work of an export alone, on state.range(0) threads: each input file read whole (opened,
 // asked its size, read, closed), and each output written as an unnamed file and given its name
-// through its descriptor, as the suite's text files are.
-void BM_FileWorkAlone(benchmark::State& state) {
-    Corpus& corpus = Shared(Shape::Real);
+// through its descriptor, as the suite's text files are. The command is run once, untimed, to
+// learn its outputs; every export is taken to read the same inputs.
+void BM_FileWorkAlone(benchmark::State& state, Shape shape, const std::vector<std::string>& command) {
+    Corpus& corpus = Shared(shape);
     const std::string obj = corpus.folder + "/obj";
-    fs::remove_all(obj);
-    fs::create_directories(obj);
-    std::vector<std::string> args = {CORVANE_CLI, "obj", "--all"};
-    args.insert(args.end(), corpus.descriptors.begin(), corpus.descriptors.end());
-    if (bench::Run(corpus.folder, args) != 0) state.SkipWithError("the command failed");
+    EmptyOutput(corpus);
+    if (bench::Run(corpus.folder, CommandLine(corpus, command)) != 0) {
+        state.SkipWithError("the command failed");
+        return;
+    }
     std::vector<std::string> inputs;
     for (const char* sub : {"xmodel", "xmodelparts", "xmodelsurfs", "materials"})
         for (const auto& entry : fs::directory_iterator(corpus.folder + "/" + sub))
             inputs.push_back(entry.path().string());
+    // Both by their paths in the output folder; a folder comes after the one it is in.
+    std::vector<std::string> folders;
     std::vector<std::pair<std::string, size_t>> outputs;
-    for (const auto& entry : fs::directory_iterator(obj))
-        outputs.emplace_back(entry.path().filename().string(), entry.file_size());
+    for (const auto& entry : fs::recursive_directory_iterator(obj)) {
+        const std::string name = entry.path().lexically_relative(obj).string();
+        if (entry.is_directory())
+            folders.push_back(name);
+        else
+            outputs.emplace_back(name, entry.file_size());
+    }
+    if (outputs.empty()) {
+        state.SkipWithError("the command wrote nothing");
+        return;
+    }
     const std::vector<char> text(1 << 20, 'x');
 
     double copySeconds = 0;
     double workSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(obj);
-        fs::create_directories(obj);
-        sync();
+        EmptyOutput(corpus);
+        for (const std::string& name : folders)
+            fs::create_directory(obj + "/" + name);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         std::atomic<size_t> nextInput{0}, nextOutput{0};
@@ -305,6 +329,37 @@
     ->UseRealTime()
     ->Iterations(3);
 
-BENCHMARK(BM_FileWorkAlone)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+// Named as the commands above whose files they replay.
+BENCHMARK_CAPTURE(BM_FileWorkAlone, obj_all, Shape::Small, std::vector<std::string>{"obj", "--all"})
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FileWorkAlone, ma_all, Shape::Small, std::vector<std::string>{"ma", "--all"})
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FileWorkAlone, real_obj_all, Shape::Real, std::vector<std::string>{"obj", "--all"})
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FileWorkAlone, real_xmodel_export_all, Shape::Real,
+                  std::vector<std::string>{"xmodel-export", "--all"})
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FileWorkAlone, real_gltf_all, Shape::Real, std::vector<std::string>{"gltf", "--all"})
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
